Running ceboot always starts everything: there is no way to see what a boot would run without actually running it. That makes it awkward to check the order of the "Init" start list or the command that a Startup shortcut yields, because each look launches the programs again.

Please add a `--list` option. It should print, in boot order, the command line for each start-list program and each usable Startup shortcut, one entry after another, and start none of them. It should work in any option position, including last. Without `--list`, the boot and its output must stay as they are.

The program has one mode. `wmain` reads `--timeout-ms`, hands every entry from `readStartList` to `launch`, and then calls `runStartupFolder`. Both paths end in `zbdevice::startProgram`, so the only way to learn what a boot would run is to run it. Someone who has just changed a number in the start list or written a shortcut has to launch the whole set to check it.

An unknown argument does not help either, because the option loop compares only against `--timeout-ms` and passes over anything else. Today `ceboot --list` therefore performs a full boot with the 10000 ms timeout. The loop also stops at `i + 1 < argc`, which suits an option that needs a value but means that the last argument is never examined as an option. A flag without a value would be missed in its most natural position, so the loop bound has to change along with the new comparison.

What is worth printing is the exact command line, not just the program path. For the start list, `launch` builds that string in the middle of its work, after it has created the named event. If the listing built its own copy of the string, the two could drift apart and the listing would stop being trustworthy. I move the construction into `startCommand` and let both `launch` and the new `listEntry` call it.

I considered passing a flag into `launch` and returning early. That function is about the event, the process and the wait, and none of them applies when nothing is started. A listing should not even create the `ZB_BOOT_EVENT_FORMAT` event, since a program that is already running might be using the same name. A separate `listEntry` with a single `wprintf` keeps that clear, and `wmain` chooses between the two for each entry.

The Startup folder is the opposite case. Most of `runStartupFolder` finds the files, reads them and interprets the count before the `#`, and the listing needs all of that unchanged. Only the last step differs, so there a `listOnly` parameter is the better fit. The check goes right after `MultiByteToWideChar` has filled `line`, which is the very buffer that `startProgram` would receive. The `continue` then moves on to the next file, just as the existing failure branch does after `startProgram`.

Take a start-list entry with number 20 and program `\Windows\app.exe`. At present `launch` builds `"\Windows\app.exe" 20`, starts it and waits, whatever arguments were given apart from the timeout. With `--list`, the new code prints `Launch20: "\Windows\app.exe" 20` and goes on to the next entry at once. Without `--list`, `startCommand` returns the same string as before, so `startProgram` gets identical input.

For a shortcut named `b.lnk` that holds `3#"a" b`, the `std::min` on the count cuts the command to `"a"`. Today that command is started straight away. With `--list` the line becomes `Startup: b.lnk: "a"`, which shows at a glance that the count is too small and the argument is lost. With the correct count, `5#"a" b`, it reads `Startup: b.lnk: "a" b`. Being able to spot that kind of mistake is a good reason to print the converted command and not merely the file name.

The option loop needs some care so that present calls keep their meaning. It now runs to `i < argc`, and the check for a following value moves inside the `--timeout-ms` branch. A trailing `--timeout-ms` is still ignored, and the last occurrence still wins. `--timeout-ms 500 --list` sets the timeout to 500 and turns on the listing, although the timeout then has no effect. `--timeout-ms --list` still consumes `--list` as the value, which `wcstoul` turns into 0, so that call boots with a zero timeout exactly as it does now.

The order needs no extra work, because the listing walks the same `readStartList` result and then the same folder search as a real boot. A shortcut that the boot rejects before it reaches the conversion step is handled by the same code in both modes, so it should probably be reported in the same way. The exit code stays 0, and the comment at the top of the file should now describe both options, since that is where a reader looks for what the program does.

A test should run `--list` with two start-list entries and one shortcut, compare the printed lines and their order, and confirm that no program was started. It should also cover `--list` as the last argument after `--timeout-ms 500`, and a lone trailing `--timeout-ms`, which must still give an ordinary boot. A shortcut with a short count is worth including, because it shows that the listing prints the truncated command and not the raw file text.

@@ -2,6 +2,8 @@
 // the order of its number, with the number as its command line, and waits for
 // its start acknowledgement; then runs the shortcuts of the Startup folder
 // (format: count#"path" arguments, count being the length of what follows "#"). Prints one line per program.
+// Options: --timeout-ms N sets how long a program of the start list has to acknowledge its start
+// (10000 by default); --list prints the command lines in the same order and starts nothing.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -59,14 +61,26 @@
     return entries;
 }
 
+// Gives the command line of a start-list program: its quoted path, then its number. For Launch20
+// with program \Windows\app.exe, the command line is "\Windows\app.exe" 20.
+std::wstring startCommand(const LaunchEntry& entry) {
+    return L"\"" + entry.program + L"\" " + std::to_wstring(entry.number);
+}
+
+// Prints the command line that launch() would start for this entry; creates no event and starts
+// nothing.
+void listEntry(const LaunchEntry& entry) {
+    const std::wstring line = startCommand(entry);
+    wprintf(L"Launch%lu: %ls\n", entry.number, line.c_str());
+}
+
 // Starts one program and reports whether it set the named event for its number before the timeout,
 // before it ended, or not at all.
 void launch(const LaunchEntry& entry, DWORD timeoutMs) {
     wchar_t eventName[64];
     swprintf(eventName, 64, ZB_BOOT_EVENT_FORMAT, entry.number);
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName);
-    // For Launch20 with program \Windows\app.exe, the command line is "\Windows\app.exe" 20.
-    std::wstring line = L"\"" + entry.program + L"\" " + std::to_wstring(entry.number);
+    std::wstring line = startCommand(entry);
     PROCESS_INFORMATION info;
     DWORD status = zbdevice::startProgram(nullptr, line.c_str(), info);
     if (status != 0) {
@@ -87,8 +101,9 @@
 }
 
 // Reads each .lnk file of the Startup folder as text, up to 1023 bytes, and starts the command it
-// holds without waiting for an acknowledgement.
-void runStartupFolder() {
+// holds without waiting for an acknowledgement. With listOnly the command is printed instead of
+// started.
+void runStartupFolder(bool listOnly) {
     wchar_t folder[MAX_PATH];
     if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_STARTUP, FALSE)) return;
     std::wstring pattern = std::wstring(folder) + L"\\*.lnk";
@@ -125,6 +140,11 @@
         wchar_t line[1024];
         // The command is converted from the ANSI code page.
         MultiByteToWideChar(CP_ACP, 0, command.c_str(), -1, line, 1024);
+        if (listOnly) {
+            // Shows the command as cut by the count, which is what a boot would start.
+            wprintf(L"Startup: %ls: %ls\n", found.cFileName, line);
+            continue;
+        }
         PROCESS_INFORMATION info;
         DWORD status = zbdevice::startProgram(nullptr, line, info);
         if (status != 0) {
@@ -142,13 +162,24 @@
 
 int wmain(int argc, wchar_t** argv) {
     DWORD timeoutMs = 10000;
-    // --timeout-ms takes the next argument, and the last occurrence wins; a trailing flag with no
-    // value is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (wcscmp(argv[i], L"--timeout-ms") == 0) timeoutMs = wcstoul(argv[++i], nullptr, 10);
+    bool listOnly = false;
+    // --timeout-ms takes the next argument, and the last occurrence wins; a trailing --timeout-ms
+    // with no value is ignored. --list takes no value, so it may also be the last argument.
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--timeout-ms") == 0) {
+            if (i + 1 < argc) timeoutMs = wcstoul(argv[++i], nullptr, 10);
+        } else if (wcscmp(argv[i], L"--list") == 0) {
+            listOnly = true;
+        }
     }
-    for (const LaunchEntry& entry : readStartList()) launch(entry, timeoutMs);
-    runStartupFolder();
+    for (const LaunchEntry& entry : readStartList()) {
+        if (listOnly) {
+            listEntry(entry);
+        } else {
+            launch(entry, timeoutMs);
+        }
+    }
+    runStartupFolder(listOnly);
     fflush(stdout);
     return 0;
 }
